The region size in gray_bench is written twice: once as text in the benchmark name and once as the numbers passed to the run. Changing one without the other mislabels the measurements. The name and the measured region should always agree, with today's names and item counts unchanged.

The registration loop appends the literal "/1920x1080" to each case's name, and a few lines later passes 1920 and 1080 to run. Nothing connects the two. In run, the width and height arrive as separate int32_t parameters and are only then packed into a RoiSize for the export. The comment above SetItemsProcessed repeats the size once more, as the product 2,073,600.

The risk is a quiet one. If someone passes 3840 and 2160 to run and leaves the string alone, the benchmark measures 8,294,400 pixels per iteration and still reports itself as 1920x1080. It compiles and runs, and the wrong label then goes into any comparison of results.

I want a single RoiSize constant that feeds both the call and the name. The suffix is built from its width and height with std::to_string, so 1920 and 1080 still give "/1920x1080" exactly, and 3840 and 2160 would give "/3840x2160". This matters because people filter and compare benchmarks by name. I could have kept the string and parsed the numbers out of it, but that is more code for the same result. I keep the region as a parameter of run rather than reading the constant there, so run still works for whatever region it is given. Taking a RoiSize also removes the repacking step and leaves no pair of plain integers to swap by accident.

The row size must still be computed in 64 bits, so the width is widened before it is multiplied by the bytes per pixel: 1920 at 3 bytes gives 5760, as now. The item count likewise starts from an int64_t. The constant is constexpr at namespace scope, so it is ready when registration runs before main, and the inner lambda can use it without capturing it. The comments that mention w and the fixed product have to follow. A check should confirm that the listed benchmark names are identical before and after.

@@ -157,12 +157,14 @@
      }},
 };
 
-// Allocates and fills both planes before the loop, so only the export is timed. Widening w first
-// keeps the row size in 64 bits.
-void run(benchmark::State& state, const Case& c, int32_t w, int32_t h) {
-  Plane src(int64_t(w) * c.srcBytes, h, c.floats);
-  Plane dst(int64_t(w) * c.dstBytes, h, c.floats);
-  const RoiSize roi{w, h};
+// The region every case is measured on; the benchmark names are built from it as well.
+constexpr RoiSize kRoi{1920, 1080};
+
+// Allocates and fills both planes before the loop, so only the export is timed. Widening the
+// width first keeps the row size in 64 bits.
+void run(benchmark::State& state, const Case& c, RoiSize roi) {
+  Plane src(int64_t(roi.width) * c.srcBytes, roi.height, c.floats);
+  Plane dst(int64_t(roi.width) * c.dstBytes, roi.height, c.floats);
   for (auto _ : state) {
     // Consuming the status keeps the call from being optimized away, and the clobber after it
     // makes the compiler treat the written pixels as observed.
@@ -170,19 +172,20 @@
     benchmark::ClobberMemory();
   }
   // One item is one pixel whatever the channel count, so the three- and four-channel forms can be
-  // compared directly: 2,073,600 items an iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  // compared directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * roi.width * roi.height);
 }
 
 // Initializing this constant registers the benchmarks before main starts. It must stay below
 // kCases, which it walks.
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
-    const std::string name = std::string(c.name) + "/1920x1080";
+    const std::string name =
+        std::string(c.name) + "/" + std::to_string(kRoi.width) + "x" + std::to_string(kRoi.height);
     // Capturing c by reference is fine after the loop ends, since it names an element of kCases
     // and not a loop-local copy. The name string is local, but the library keeps its own copy.
     benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) {
-      run(s, c, 1920, 1080);
+      run(s, c, kRoi);
     })->Unit(benchmark::kMicrosecond);
   }
   return true;
